The path monitor re-reads the kernel's tables as soon as the notifications already queued have been taken. Bringing up one interface sends link, address and route changes a few milliseconds apart, so the handler can be called with half-configured paths that are obsolete almost at once, and each of those steps costs another full reading. We want closely spaced changes to be reported as one path, once they have paused briefly. A steady stream of changes must still be reported within a fraction of a second, and cancelling must not have to sit out the pause. A slightly later report, and no report of very short-lived states, is acceptable.

Today `receive()` reads from the netlink socket until `recvfrom` gives `EAGAIN`, then leaves the loop and ends with `return !changed || refresh()`. That merges whatever is already queued at that moment, as the comment about a hundred queued notifications says. It does nothing for notifications that are still on their way. The kernel sends them as each configuration step happens, and the tool doing the configuring usually needs a few milliseconds between steps, so a single logical change often arrives as several wake-ups.

Take an interface that comes up at 0 ms, gets its address at 5 ms and its default route at 10 ms. If each drain finds one message, the present lines call `refresh()` three times. The second reading can show an interface that has an address but no default route, and the handler would be told about it, only to be corrected 5 ms later. Callers use these paths to choose interfaces for sockets, so a path that is obsolete on arrival probably makes them do work twice.

The natural place to deal with this is the `EAGAIN` branch, because that is exactly where the code decides that a burst is over. Instead of breaking at once, it can wait a little for the socket to become readable again. I use a quiet period of 50 ms: if nothing arrives for that long, the burst counts as settled. In the example, the drains at 0, 5 and 10 ms are followed by one quiet wait, and a single `refresh()` runs at about 60 ms with all three changes in place.

A quiet period alone is not enough. If a routing daemon changes something every 10 ms, the socket is never quiet for 50 ms and the tables would never be read. So `receive()` also fixes a deadline of 250 ms when it starts, and every wait is capped by what remains until then. With that 10 ms stream, the reading starts about 250 ms after `receive()` begins, the function returns, and the next notifications start a new round.

I considered a fixed sleep before `refresh()`, which would be shorter to write. It would delay a lone change by as much as a long burst, and it could not be interrupted. Another option is to hold back the handler call in the thread's loop, but then the tables would still be read for each step. Waiting inside `receive()` saves both the readings and the calls, and it keeps the notion of a burst in the class that owns the socket.

Cancellation needs care, because the thread now spends time in a third `poll()`. `cancel()` is documented to stop the monitor, and a caller that joins the thread should not wait out the pause. I therefore pass the wake-up descriptor `shared->wake` into `receive()`, and the new wait polls it beside the netlink socket. When it is readable, `receive()` returns true without another reading: the socket has not failed, and nobody needs the path any more. If the eventfd could not be created, its value is negative and `poll()` ignores it, so the wait simply lasts its normal time. I still have to check that nothing empties the eventfd, since the thread's loop relies on it as well.

The other outcomes of the drain loop keep their meaning. An overflow shows up as readiness with an error, so the wait reports that there is more, and the following `recvfrom` gives `ENOBUFS`, which already sets `changed` and continues. A real socket error still reaches the `return false` at the bottom, and the thread closes the watcher as before. An interrupted `poll()` is retried with the remaining time recalculated, so signals cannot push the wait past the deadline. Any other `poll()` failure is treated as settled, which leads to a reading rather than to a lost change.

Messages from other processes should not cause a delay. `changed` becomes true only for a sender whose `nl_pid` is 0 or after an overflow, so when it is still false at `EAGAIN` the loop breaks immediately and no tables are read, just as now. Once a real change has been seen, a foreign message can prolong the quiet period, but never beyond the 250 ms limit.

Callers will notice two things. A lone change is reported about 50 ms later than before, and this includes the loss of a path. A state that begins and ends inside one burst is no longer seen: a default route removed and restored 8 ms later reads as the same path, and since the handler is called only for changes, there is probably no call at all. Both are the purpose of the change, and the delay is small beside the time a connection needs to be set up again.

A test in its own network namespace should bring up a link with an address and a default route in quick succession, and expect one call with the complete path. A second should keep changing routes every few milliseconds for longer than the limit and still expect a report meanwhile. A third should cancel during such a stream and check that the call returns promptly and that no handler call follows.

@@ -2,7 +2,8 @@
  * Watches the network interfaces of the current namespace over rtnetlink and tells a handler
  * whenever the resulting path changes. A thread started by the monitor waits on two descriptors,
  * one for cancellation and one for kernel notifications. Notifications serve just as a signal:
- * after each burst the link, address and route tables are dumped anew, joined by interface index
+ * once they pause for a moment, or a quarter of a second after a burst began if they do not, the
+ * link, address and route tables are dumped anew, joined by interface index
  * and boiled down to a sorted list of usable interfaces with a status. The thread compares that
  * path with the last one, stores it for currentPath() and calls the handler. If the kernel socket
  * fails, an empty path is reported until it can be reopened.
@@ -26,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -257,12 +259,16 @@
     // Needs an open watcher, as does receive(): both use events_ without a check.
     int fd() const { return events_->fd(); }
 
-    // Takes the waiting notifications and, when there were any, reads the
-    // tables again; false when the socket failed or a read did.
-    bool receive() {
+    // Takes the waiting notifications and those that follow closely and, when
+    // there were any, reads the tables again; false when the socket failed or
+    // a read did. Once `wake` is readable, it stops waiting for more and
+    // returns without reading the tables.
+    bool receive(int wake) {
         bool changed = false;
-        // Drains the socket until it would block, without parsing anything. A hundred queued
-        // notifications thus cost one reading of the tables.
+        const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+        // Drains the socket until it would block, without parsing anything, and goes on while more
+        // arrives shortly after. A hundred notifications thus cost one reading of the tables, and
+        // the steps of bringing up one interface give one path.
         for (;;) {
             sockaddr_nl sender{};
             socklen_t senderLength = sizeof sender;
@@ -279,7 +285,15 @@
                 changed = true;
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Without a change so far there is nothing to wait for.
+                if (!changed) break;
+                const Settling state = awaitMore(wake, deadline);
+                if (state == Settling::more) continue;
+                // The socket is fine, but nobody needs the path any more.
+                if (state == Settling::cancelled) return true;
+                break;
+            }
             // Reached on end of data or any other error; the thread then closes the watcher and
             // opens a new one.
             return false;
@@ -292,6 +306,29 @@
     NetworkPath path() const { return path_; }
 
 private:
+    // A burst is over when no notification arrives for settleQuiet. Under a steady stream of them
+    // the tables are read after settleLimit all the same.
+    static constexpr std::chrono::milliseconds settleQuiet{50};
+    static constexpr std::chrono::milliseconds settleLimit{250};
+
+    enum class Settling { more, settled, cancelled };
+
+    // Waits for the next notification of a burst, but not past the deadline. An error on the
+    // socket counts as more, so that the next recvfrom() tells what it is.
+    Settling awaitMore(int wake, std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Settling::settled;
+            pollfd fds[2] = {{wake, POLLIN, 0}, {events_->fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, settleQuiet).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            // Any other failure ends the wait too: reading early is better than missing a change.
+            if (ready <= 0) return Settling::settled;
+            return fds[0].revents != 0 ? Settling::cancelled : Settling::more;
+        }
+    }
+
     struct Entry {
         NetworkInterface interface;
         unsigned flags = 0;
@@ -595,7 +632,8 @@
             if (::poll(fds, 2, timeout) < 0) continue;
             // After a failed receive() the next pass reopens the watcher at once; the one-second
             // pause applies when opening itself fails.
-            if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !watcher.receive()) watcher.close();
+            if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !watcher.receive(shared->wake))
+                watcher.close();
         }
         // Releases the handler and what it captured here, on the monitor thread, as the monitor
         // may keep Shared alive much longer.
